During a windowed replay, the status line on the table is formatted again on every frame, although its words change only when a move is made, the speed changes or the pause toggles. While the hand is still playing, frames where none of these changed should skip that work. The displayed text must stay the same.

The replay controls' `update()` ends by building a `std::string` with `fmt::format` and comparing it with `line_->text`. The comparison avoids a needless assignment, but by then the formatting is already done, and the string is long enough to need a heap allocation. For a hand with id 7 and 40 recorded moves, standing at move 3 at speed 1, every frame produces "Replay of hand 7 · move 3 of 40 · speed ×1 · Space pause, + and - speed" and throws it away. `PlayUI` waits 0.6 seconds before each of the player's moves, which is about 36 frames at 60 per second, and a paused replay repeats the same text for as long as it is held.

While the hand is playing, the text depends on `replayedMoves()`, `speed_` and `paused_`, along with the hand's id and move count, which probably do not change during a playback. I remember those three values in a `std::optional` and return before formatting when they match the last ones shown. Reusing a string buffer would save the allocation but still format on every frame. In the example, the second frame at move 3, speed 1 and not paused returns early. Pressing Plus makes the speed 2, the values differ, and the line is formatted once with ×2.

Two cases need care. A rebuilt line starts with empty text, so the remembered state has to be reset there, or a new table at the same move would show a blank line. After the end, the text can also depend on `replayState()` and `replayProblem()`. I leave the remembered state empty in that case, so the ended lines are still formatted and compared on every frame as they are now. That costs little next to the risk of showing an outdated problem.

The `setActive` call that hides the line behind the result screen must still run on every frame, so it moves ahead of the early return. A test should check that the line's text follows a move, a speed change and a pause, and that it is filled again after the pane is rebuilt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -114,10 +115,18 @@
             shield_ = shield.node().ref();
             engine::Text& t = lobbyui::text(shield.node(), "ReplayLine", "", 22, {1100, 32}, {0, -80, 0});
             line_ = t.ref<engine::Text>();
+            shown_.reset();
         }
         // Repeated on each update, since nodes the table adds later would otherwise lie above the
         // pane and take the taps.
         if (engine::Node* n = shield_.get()) n->setAsLastSibling();
+        // The result screen tells the end itself; the line would only cover it.
+        line_->node().setActive(!WinUI::Inst);
+        // While the hand plays, the line is formatted only when one of these values has changed.
+        std::optional<LiveState> now;
+        if (!ended) now = LiveState{table->replayedMoves(), speed_, paused_};
+        if (now && now == shown_) return;
+        shown_ = now;
         std::string text;
         if (ended && table->replayState() == PlayUI::ReplayState::Diverged)
             text = fmt::format("Replay of hand {} stopped: {}", hand.id, table->replayProblem());
@@ -128,8 +137,6 @@
             text = fmt::format("Replay of hand {} · move {} of {} · speed ×{:g}{} · Space pause, + and - speed", hand.id,
                                table->replayedMoves(), hand.moves.size(), speed_, paused_ ? " · PAUSED" : "");
         if (line_->text != text) line_->text = text;
-        // The result screen tells the end itself; the line would only cover it.
-        line_->node().setActive(!WinUI::Inst);
     }
 
 private:
@@ -137,6 +144,14 @@
     // resuming.
     double speed_ = 1;
     bool paused_ = false;
+    // What the line shows of a hand still playing; empty for a new line and after the end.
+    struct LiveState {
+        size_t moves;
+        double speed;
+        bool paused;
+        bool operator==(const LiveState&) const = default;
+    };
+    std::optional<LiveState> shown_;
     // Both nodes belong to the table's tree and go with it; update() tests these references before
     // using them.
     engine::Ref<engine::Text> line_;
